When a fuzz input uses the same label name twice, the label target checks the error report and stops. None of that script's labels are looked up or jumped to, and the form of the table build that notes repeated names and carries on is never run. Such inputs should be followed further. The noted repeats should be checked, and the first label of each name should be shown to be the one kept. The usual label checks should then run on the script. Inputs that still fail for another reason should end with a checked report, as now.

Today LLVMFuzzerTestOneInput calls buildLabelTable(e) with no second argument, and any report from it ends the input: checkReport looks at the text of the report, then the function returns 0. A repeated label name is a script error in that form of the call, so one repeat anywhere keeps checkLabels, the jumps and the reports placed at labels from running. Mutated scripts probably repeat names often, because copying a piece of the input is an ordinary mutation, so this is a gap worth closing.

There is also a second contract that the target leaves alone. buildLabelTable takes an optional vector of offsets, and when it is given, a repeated name is noted there by the offset of its '*' while the first label of that name is kept. Nothing in this target passes that vector, so neither the offsets nor the promise about the first label is ever tested.

I want the plain build to stay the first step, because its report is what the target checks now and that must not weaken. Passing the vector from the start would lose the duplicate report. So the second build happens only after a report. I empty the table with clearLabelTable first, since the stopped build has probably left the labels it had already read. If the second build reports as well, the script has some other fault. That report goes through checkReport and the input ends, just as it does today.

If the second build does not report, a repeated name was the only thing wrong, so the vector cannot be empty. Each noted offset must lie inside the script, point at a '*' and be larger than the one before, because the script is scanned once in text order. None of them may lie before the place where the first label of the table continues, because a repeat needs an earlier label to repeat. The first few offsets also go through checkLineOf, with the same limit of eight, kReportedLabels, that the label loop uses, because each lookup walks the script.

Showing that the first label is the one kept needs more thought. I could read the name after each noted '*' and look it up, but then the target would have to repeat the scanner's rules for blanks, length and odd characters, and a small disagreement there would look like an engine bug. A comparison of two builds avoids that. If every noted '*' becomes ';', the repeated label lines become comments, the text keeps its length and no other offset moves. A plain build of that text must then succeed and give the same names at the same offsets as the build that noted the repeats.

Take the input "*a\n*b\n*A\n". The three stars are at offsets 0, 3 and 6, and names are kept in lower case, so the third label repeats the first. Under the present lines the plain build reports, the report is checked and the input is over, with a and b never looked up. Under the new lines the second build notes offset 6 and keeps a and b. The byte at 6 becomes ';', the plain build then passes with the same two labels, and both go on to the lookups, jumps and placed reports. Had the build kept the later label instead, the offset of a would differ between the two tables and the target would abort.

An input without repeats, such as "*a\n*b\n", gives no report, so it takes the same path as before and pays nothing extra. An input with three labels of one name should have two offsets noted. If only one were noted, the plain build of the commented text would still find a repeat and report, and that is an abort too. So the comparison also catches a repeat that was missed.

A few details follow from changing the script in place. Code that alters the text of a running engine must call clearDispatchCache, so I call it even though no statement has run at this point. For the comparison I copy only the label entries and their names, not the hash slots, which are large and play no part in it. I compare through nameOf instead of comparing the names strings directly, because the noting build may well leave the bytes of a dropped name in that string. The next input starts from a reset of the core records, and both the script and the labels belong to those.

The existing checks all stay. checkLabels runs on the table that noted the repeats, so its hash is tested by lookup, and it runs again on the rebuilt table before the jump loop. The things to pin down are a repeat that differs only in case, several repeats of one name, and a script that has a repeat together with another fault. The comment at the top of the target also has to describe this second path.

@@ -3,18 +3,24 @@
 // a jump to every label, and error reports placed at some of them. The
 // buffer must keep its shape, every label must be found again by its name
 // and lie inside the script, and every report must name its place.
+// A script that repeats a label name is a script error; its table is then
+// built again with the repeats noted, and must be the table of the same
+// script with the repeated label lines made comments.
 // Everything it calls is of the engine layer and changes only the core
 // records, so a reset of those is enough between inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/labels.h"
 #include "fuzz_support.h"
 
 namespace {
 
-constexpr size_t kReportedLabels = 8;  // line lookups walk the script: a few are enough
+// Of the labels, and of the repeats: line lookups walk the script, a few are enough.
+constexpr size_t kReportedLabels = 8;
 
 // The joined buffer: file 0 is the input less the CRs of CR LF line ends,
 // then one line feed for each of the hundred files; a header the engine can use.
@@ -59,6 +65,52 @@
   }
 }
 
+// The repeats noted by a build that goes on past them: at least one, each
+// the '*' of a label after the first one, in text order.
+void checkDuplicates(const Engine& e, const std::vector<int32_t>& duplicates) {
+  const LabelState& ls = e.labels;
+  if (duplicates.empty() || ls.labels.empty()) std::abort();
+  if (duplicates.front() < ls.labels.front().offset) std::abort();
+  int32_t last = -1;
+  for (size_t i = 0; i < duplicates.size(); ++i) {
+    int32_t d = duplicates[i];
+    if (d <= last || d >= e.script.length() || e.script.text[size_t(d)] != '*') std::abort();
+    last = d;
+    if (i < kReportedLabels) checkLineOf(e, d);
+  }
+}
+
+// Whether two tables hold the same names at the same offsets.
+bool sameLabels(const LabelState& a, const LabelState& b) {
+  return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                    [&](const Label& x, const Label& y) { return x.offset == y.offset && a.nameOf(x) == b.nameOf(y); });
+}
+
+// After a build that ended in a report: builds the table with the repeats
+// noted, then again without them, their lines made comments. The first label
+// of each name is kept, so both tables are the same. False when the script
+// has another error, whose report is checked.
+bool rebuildPastDuplicates(Engine& e) {
+  std::vector<int32_t> duplicates;
+  clearLabelTable(e.labels);
+  fuzzkit::Outcome o = fuzzkit::runRecorded([&] { buildLabelTable(e, &duplicates); });
+  if (o.report) {
+    fuzzkit::checkReport(*o.report);
+    return false;
+  }
+  checkDuplicates(e, duplicates);
+  checkLabels(e);
+  LabelState kept;  // the labels and their names only: the hash is not compared
+  kept.labels = e.labels.labels;
+  kept.names = e.labels.names;
+  for (int32_t d : duplicates) e.script.text[size_t(d)] = ';';
+  clearDispatchCache(e);  // the script text changed
+  clearLabelTable(e.labels);
+  o = fuzzkit::runRecorded([&] { buildLabelTable(e); });
+  if (o.report || !sameLabels(kept, e.labels)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +120,7 @@
   fuzzkit::Outcome o = fuzzkit::runRecorded([&] { buildLabelTable(e); });
   if (o.report) {
     fuzzkit::checkReport(*o.report);
-    return 0;
+    if (!rebuildPastDuplicates(e)) return 0;
   }
   checkLabels(e);
   const LabelState& ls = e.labels;
